The forked child that checks a denied question file reports success even when the prompt, counts or grade have changed, and it lets any exception other than EInOutError escape. It should report both as failures, so that its result can be trusted.

The child has to report by exit status, because a failed assertion there never reaches the parent. Its comment promises 100 for "a wrong message or a changed view", but the untouched flag compares only the button and the options. The comment on expectUntouchedView sets a wider rule: a failed choice must leave the starting prompt and button, zero counts and no grade in place. The child therefore applies a weaker rule than the one this fixture states for itself.

Suppose chooseInformatics raises code 5 with "File access denied" but has already set the right count to "1". The button still reads "СТАРТ" and the options are empty, so the child exits with 5, the expected denial. With the whole view compared, the same run exits with 100. A denial that leaves the view alone still exits with 5, and a choice that raises nothing still exits with 0.

The second gap is the single handler for EInOutError. A std::bad_alloc, for example, passes it and unwinds out of the test body inside the child. By default GoogleTest catches it there, and the child then carries on as a second test runner next to the parent. A final catch-all that exits with 100 ends the child at that point. I reuse 100 because the parent only needs to know that the outcome is wrong, and I extend the comment on the statuses to cover this case.

I cannot simply call expectUntouchedView in the child: it checks the fixture's view, not childView, and its failures would be lost with the process. A predicate that takes a RecordingQuizView and returns a bool suits an exit status. I leave expectUntouchedView as it is, because its separate expectations name the element that differs, which a single bool cannot do. The cost is that the two lists of elements must be kept in step, so I place them side by side.

@@ -28,6 +28,14 @@
 // Bad files of every kind, through the flow, as the window would show them.
 class QuizBadInputTest : public QuizFlowFixture {
   protected:
+    // The checks of expectUntouchedView as one answer, for a forked child, whose failed assertions
+    // would be lost. Keep the two in step.
+    static bool isUntouched(const RecordingQuizView &shown) {
+        return shown.caption == cp1251("Отметьте верный ответ") && shown.options.empty() &&
+               shown.button == cp1251("СТАРТ") && shown.right == "0" && shown.wrong == "0" &&
+               shown.grade.empty();
+    }
+
     // The state of a window in which no subject has been opened: the starting prompt and button,
     // zero counts and no grade. A failed choice must leave all of it in place.
     void expectUntouchedView() {
@@ -132,8 +140,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Assertions that fail in the child would not reach the parent's test result, so the child
-    // reports by exit status: 5 is the expected denial, 0 means no error was raised, 100 a wrong
-    // message or a changed view, and 77 that the test cannot run here.
+    // reports by exit status: 5 is the expected denial, 0 means no error was raised, 100 another
+    // exception, a wrong message or a changed view, and 77 that the test cannot run here.
     if (child == 0) {
         struct stat status;
         // The group has to be given up first, since after setuid the process no longer has the
@@ -145,8 +153,12 @@
         try {
             childFlow.chooseInformatics();
         } catch (const EInOutError &error) {
-            const bool untouched = childView.button == cp1251("СТАРТ") && childView.options.empty();
+            const bool untouched = isUntouched(childView);
             ::_exit(untouched && error.message() == "File access denied" ? error.code() : 100);
+        } catch (...) {
+            // An exception that left the test body here would be caught by the test runner, and
+            // the child would go on as a second one.
+            ::_exit(100);
         }
         ::_exit(0);
     }
